Saving a menu loses an entry's kind when an item or submenu name starts with a hyphen, or a submenu has no name: the entry returns as a submenu, separator or submenu end. Such entries should keep their kind after save and reopen, so the menu structure survives.

The `walk` method puts the kind of an entry and its caption into the same menuN value. A separator is written as "-", a submenu as "-" followed by `node->text`, an empty submenu is closed with "--", and an item is written as its bare text. Neither caption is examined first, so a caption can produce the text that marks another kind. An item called "-Tools" is written as "-Tools", exactly what a submenu called "Tools" gives. A submenu without a name is written as "-", the separator's value. A submenu called "-Tools" becomes "--Tools", which the read probably takes as the end of a submenu because it starts with "--". The misreading can then also shift the entries that follow to a different level.

The cause lies in the writing, because once two kinds share one text no reader can separate them. Changing how the values are read would not help, and it would move away from a layout that Total Commander also interprets. Refusing the save would block a whole document over one name. I prefer to put one blank in front of the caption in just these cases. The value stays an ordinary menuN value, and the hyphen the user typed is kept. A small helper beside `StartsWith` can decide this for both the item and the submenu.

With the item "-Tools", the value becomes " -Tools", which no longer begins with a hyphen. The unnamed submenu gives "- ", which differs from the separator's "-", and the submenu "-Tools" gives "- -Tools", which does not begin with "--". The blanks at either end depend on quoting: `NeedsQuotesForWriting` exists so that leading and trailing blanks survive, and `cIniSection` removes one enclosing pair of quotes on reading. I still have to check that `add` applies that quoting to these values.

An unnamed item needs no blank, because its empty value carries no hyphen, so the empty check applies to submenus alone. The cost is that the name shows a leading blank once the file is opened again, while the document in memory keeps the typed name. The blank does not accumulate: " -Tools" no longer starts with "-", and " " is no longer empty. Tests should save and reopen an item "-Tools", an item "-", a submenu "-Tools" with a child and an unnamed submenu with a child, and then check the kinds and the nesting. They should also confirm that a second save gives the same values and that ordinary names are written as they are today.

@@ -52,6 +52,17 @@
 bool StartsWith(std::string_view text, std::string_view prefix) {
     // substr clamps to the text's length, so a prefix longer than the text simply fails to match.
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The caption of an item or submenu as its menuN value carries it, so that the read finds the
+// same kind of entry again.
+std::string CaptionForWriting(const MenuNode& node) {
+    // The read tells the kinds apart by the leading hyphens alone: an item named "-Tools" would
+    // come back as a submenu, a submenu of that name (written "--Tools") as the end of one, and
+    // a submenu without a name (written "-") as a separator. One blank in front keeps the kind;
+    // a caption read back with that blank gets no second one.
+    const bool misread = StartsWith(node.text, "-") || (node.isSubmenu() && node.text.empty());
+    return misread ? " " + node.text : node.text;
 }
 
 // The keys and values a document writes, in order.
@@ -75,7 +86,7 @@
             if (node->isSeparator()) {
                 add("menu" + n, "-");
             } else if (node->isSubmenu()) {
-                add("menu" + n, "-" + node->text);
+                add("menu" + n, "-" + CaptionForWriting(*node));
                 if (!node->children.empty()) {
                     walk(node->firstChild(), false);
                 } else {
@@ -84,7 +95,7 @@
                     add("menu" + std::to_string(++number_), "--");
                 }
             } else if (node->isItem()) {
-                add("menu" + n, node->text);
+                add("menu" + n, CaptionForWriting(*node));
                 const MenuItemTable& table = context_.document.table();
                 // An item without a valid record slot keeps only its menu key.
                 if (const std::size_t slot = context_.document.slotOf(*node); slot < table.size()) {
